The benchmark data set is always deleted when its object is destroyed, so nobody can inspect the generated rows or query plans after a run. Setting the environment variable NIMBO_BENCH_KEEP to non-empty text should keep it and report its folder or database name on stderr.

The destructor closes `db_` and goes straight on to the cleanup: a non-empty `folder_` is passed to `remove_all`, and the comment above says that a database is dropped in the same way. Nothing can prevent this. When a benchmark gives a surprising figure, the data it ran on is gone by the time anyone wants to run a query plan against it.

I want the choice to be made per run, without recompiling. An environment variable fits, because the benchmarks already take their PostgreSQL server from NIMBO_BENCH_PG. A constructor argument would have to pass through every benchmark that builds an `OrderBenchData`, and they would still need some way to receive the choice. The check belongs after `db_.close()`, so the connection has ended before the kept data is reported, and before the cleanup, which an early return then skips for both backends.

Keeping the data is of little use if its location is unknown, and the names contain the process id, so the destructor has to report them. I use stderr because the benchmark results probably go to stdout, where an extra line could upset a tool that parses them. For PostgreSQL I print only `pgName_`, not the connection string, which may contain a password. `std::fprintf` with the existing strings builds no new ones, so the report adds no exception to a destructor that is meant not to throw.

Take a `folder_` of `/tmp/nimbo-routing-bench-4321-1-10000-2`. Today it is removed whatever the environment says. With NIMBO_BENCH_KEEP=1 it stays, and stderr shows `NIMBO_BENCH_KEEP: kept folder` followed by that path. With the variable unset or empty, the removal runs as it does now. Any other text keeps the data, even `0`, so the comment has to say so. Kept data sets pile up until someone deletes them, which is why keeping is not the default. A test should check that the folder exists after destruction with the variable set, and that it is gone with the variable empty. The opening comment promises removal in the destructor, so it needs the exception too.

@@ -1,5 +1,6 @@
 /*
- * Builds the order data set for the benchmarks and removes it in the destructor, either as an
+ * Builds the order data set for the benchmarks and removes it in the destructor (unless the
+ * environment variable NIMBO_BENCH_KEEP is set and not empty), either as an
  * embedded database in a fresh temporary folder or as a newly created PostgreSQL database. Both
  * constructors hand the backend, passed through the optional wrapper, to db_ and then call fill.
  * fill writes fixed reference rows, then generated customers, telephones, products, orders, items
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -243,6 +245,16 @@
 OrderBenchData::~OrderBenchData() {
     // The connection is closed before its folder is removed or its database dropped.
     db_.close();
+    // NIMBO_BENCH_KEEP, set to any non-empty text (even "0"), leaves the data set in place, so
+    // that its rows and query plans can be looked at after the run. The names contain the process
+    // id, so the one to look for is reported, on stderr to keep it out of the results.
+    if (const char* keep = std::getenv("NIMBO_BENCH_KEEP"); keep && *keep) {
+        // The embedded constructor sets folder_, the PostgreSQL one pgName_.
+        const bool embedded = !folder_.empty();
+        std::fprintf(stderr, "NIMBO_BENCH_KEEP: kept %s %s\n", embedded ? "folder" : "database",
+                     embedded ? folder_.c_str() : pgName_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload and the swallowed exception below keep the destructor from throwing
     // when the cleanup fails.
